A song's patterns are picked at random from their section, so the only way to make one come up more often is to write its line several times. That is tedious and hard to retune. Let a pattern line carry a repeat count after its closing quote, such as `"1 2 " x3`, with the x in either case. The pattern then counts that many times in its section, still within the limit of 998 per section, and `x0` leaves it out. Pattern lines without such a count must read exactly as they do today.

AddPatternLine does one thing per quoted line today: it increments PatternCounts for the current section by one and pushes the line, with its quotes dropped, onto SongPatterns. Every pattern line therefore has the same weight. The sequencer picks with SongPattern(section, Rand(1, PatternCounts[section])), so the chance of hearing a pattern is its number of entries divided by the count. The only way to raise that chance is to copy the line.

Copying works, but it is a poor way to tune a song. To make a basic beat three times as likely as a fill, the author keeps three identical lines, and any correction to the beat has to be made in all three. To try a different balance, the author adds or deletes copies. The need is for one line that states its own weight.

There is a natural place for that weight. Without(line, '"') removes the quote characters and keeps everything else, so text after the closing quote currently ends up inside the pattern. That is hardly something an author wants, and a short mark there is easy to read next to the pattern. I choose an x followed by digits, in either case, with optional spaces between the quote and the x.

Take the line `"1 2 " x3` as the first drum line of a song. Under the present code PatternCounts for drums becomes 1, and the stored string is `1 2  x3`, with two spaces before the x because the space inside the quotes and the one after them both survive. Under the new code the count becomes 3, and entries 1, 2 and 3 are all `1 2 `, including the trailing space that belongs to the pattern. If one plain line follows, the count is 4 and Rand(1, 4) reaches the marked pattern in three cases out of four.

I could store a separate weight per pattern instead of repeating the string. That would need another table and a weighted pick in the sequencer, which indexes SongPattern with a plain random number up to PatternCounts. Repeating entries at reading time leaves that contract alone: numbers still run from 1 to the count, and each one is a pattern. The cost is a few extra short strings, and kMaxPatterns bounds it.

Another option is a separate line, in the manner of the stretch lines, that sets the weight of the patterns after it. That would add state that has to be reset at each header, and a reader would have to look upwards to learn how often a pattern counts. A mark on the line itself has neither problem, so I leave the group form out.

The main risk is misreading a line that is valid today. RepeatCount therefore accepts only a complete mark: at least two characters, an x or X first, and digits to the end. For `x`, `x3 fill`, `3x` or an empty string it returns -1, and SplitPatternLine then falls back to Without on the whole line, which is the expression used now. A line such as `"1 2 " fill` still gives `1 2  fill`. The one visible difference for an existing file is a line that already ends in exactly such a mark after its closing quote, and that is the syntax being introduced.

Finding the closing quote needs some care. I search from the end with rfind, because a line may contain more than two quotes, and today all of them are simply dropped. With `"1 " "2 " x2` the last quote is the one before the mark, and the body keeps the text `1  2 ` that dropping the quotes gives. If the only quote is the opening one at position 0, as in `"1 2 x3`, there is no closing quote to hang a mark on. In that case the line reads as before and the pattern is `1 2 x3`. AddPatternLine is meant for quoted lines, so rfind should always find a quote.

A count of zero needs a decision. I could treat `x0` as an invalid mark, but then the text x0 would land in the pattern, which is the least helpful outcome. Zero entries is what the number says, and it gives the author a way to silence a pattern without deleting it. If every line of a section is marked that way, the count stays 0, just as for a section without pattern lines, and SongPattern already returns the empty string for any number above the count.

The section limit must keep holding. At present the function returns early once the count reaches kMaxPatterns, and one line can add only one entry. With repeats, a single line could overshoot, so I compute the remaining room and take the smaller of the two numbers. With 997 entries stored, a line marked `x3` adds one entry and the section ends at 998. When the room is 0, nothing is added, which is what the early return does now. Lines before the first header still return immediately because current is negative.

Large numbers must not overflow an int. Song files are edited by hand and the reader also has a fuzz test, so a long row of digits is a realistic input. RepeatCount clamps to kMaxPatterns after every digit, which means the intermediate value never exceeds 998 * 10 + 9. A mark such as `x99999999999` therefore reads as 998, and the room in the section then limits it further.

PatternCounts and SongPatterns have to move together, because SongPattern checks the number against both the count and the vector's size. I add the same number of copies to each in the same function, so the existing relation between them holds. The clamp uses std::min, so I include <algorithm> for it.

Some comments need to follow. The one on kMaxPatterns speaks of pattern lines kept per section, which is no longer exact once one line can fill several entries, so it has to say that repeats count. The comment above AddPatternLine needs the same correction. The format itself deserves a short example at the top, since an author or maintainer would otherwise have to work the mark out from the parser.

A test should pin down that `"1 2 " x3` gives a count of 3 with the same text under numbers 1 to 3 and an empty string under 4, and that `X2` works like `x2`. It should also check that `x0` adds nothing, that `x3 fill` stays in the pattern text, and that a mark behind an only quote stays there as well. For the limit, a section filled to 997 and then given an `x3` line should stop at 998. The present expectations, among them entry 998 being found and entry 999 being empty, should hold unchanged, because unmarked lines still take exactly one entry each.

@@ -1,9 +1,17 @@
 // Song files and music parts: the recorded parts the sequencer plays (drum
 // hits and one-note instrument variants under music/) and the song text file
-// of pattern lines grouped by section. Reading only; the sequencer that plays
-// them lives in music.cpp.
+// of pattern lines grouped by section, each with an optional repeat count that
+// makes the sequencer pick it more often. Reading only; the sequencer that
+// plays them lives in music.cpp.
+//
+// Pattern lines in a song file:
+//   [DRUMS]
+//   "1 2 " x3      three entries of the section, all the same pattern
+//   "1 1 "         one entry
+//   "2 2 " x0      left out
 #include "audio/song_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/music.h"
@@ -13,12 +21,12 @@
 std::array<int, 50> MusicParts;
 std::array<int, 4> PartCounts;
 std::array<std::vector<std::string>, 5> SongPatterns;
-std::array<int, 5> PatternCounts;
+std::array<int, 5> PatternCounts;   // entries, repeats counted
 std::array<int, 5> StretchModes;
 
 namespace {
 
-constexpr int kMaxPatterns = 998;   // pattern lines kept per section
+constexpr int kMaxPatterns = 998;   // patterns kept per section, repeats counted
 
 const char* const kSectionHeaders[5] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
 const char* const kFamilyFiles[4] = {"", "music/bass", "music/lead", "music/accompany"};
@@ -57,6 +65,19 @@
   return kept;
 }
 
+// The number in a repeat mark: an x of either case and digits, nothing else
+// ("x3"). -1 for any other text. Numbers above kMaxPatterns read as
+// kMaxPatterns, so that a long row of digits can't overflow.
+int RepeatCount(const std::string& mark) {
+  if (mark.size() < 2 || (mark[0] != 'x' && mark[0] != 'X')) return -1;
+  int count = 0;
+  for (size_t i = 1; i < mark.size(); ++i) {
+    if (mark[i] < '0' || mark[i] > '9') return -1;
+    count = std::min(count * 10 + (mark[i] - '0'), kMaxPatterns);
+  }
+  return count;
+}
+
 void ApplyStretchLine(const std::string& upper, int section) {
   if (EndsWith(upper, "RANDOM+")) StretchModes[section] = 2;
   else if (EndsWith(upper, "RANDOM")) StretchModes[section] = 1;
@@ -81,12 +102,40 @@
   }
 }
 
-// A quoted line is a pattern of the current section, quotes dropped, up to
-// kMaxPatterns per section. Lines before the first header are ignored.
+// A pattern line taken apart: the pattern, quotes dropped, and how many
+// entries of its section it fills.
+struct PatternLine {
+  std::string pattern;
+  int repeats = 1;
+};
+
+// Takes a repeat mark after the closing quote off a line that begins with a
+// quote. Any other text there stays part of the pattern, and so does a mark
+// between the quotes or behind a line's only quote.
+PatternLine SplitPatternLine(const std::string& line) {
+  PatternLine parts;
+  size_t close = line.rfind('"');
+  int count = -1;
+  if (close > 0) count = RepeatCount(TrimLow(line.substr(close + 1)));
+  if (count < 0) {
+    parts.pattern = Without(line, '"');
+  } else {
+    parts.pattern = Without(line.substr(0, close), '"');
+    parts.repeats = count;
+  }
+  return parts;
+}
+
+// A quoted line is a pattern of the current section, entered as many times as
+// its repeat mark says (once without a mark, not at all for x0), up to
+// kMaxPatterns entries per section. Lines before the first header are ignored.
 void AddPatternLine(const std::string& line, int current) {
-  if (current < 0 || PatternCounts[current] >= kMaxPatterns) return;
-  ++PatternCounts[current];
-  SongPatterns[current].push_back(Without(line, '"'));
+  if (current < 0) return;
+  PatternLine parts = SplitPatternLine(line);
+  int room = kMaxPatterns - PatternCounts[current];
+  int copies = std::min(parts.repeats, room);
+  PatternCounts[current] += copies;
+  for (int i = 0; i < copies; ++i) SongPatterns[current].push_back(parts.pattern);
 }
 
 // One line of a song file, trimmed: a header, a stretch line or a pattern.
@@ -135,7 +184,8 @@
   static const std::string kNone;
   if (section < 0 || section > 4) return kNone;
   // Only numbers the last reading counted are patterns: a failed reading
-  // empties the section even though older strings may still be stored.
+  // empties the section even though older strings may still be stored. A
+  // repeated pattern has a number for each of its entries.
   if (number < 1 || number > PatternCounts[section]) return kNone;
   if (number >= static_cast<int>(SongPatterns[section].size())) return kNone;
   return SongPatterns[section][number];
